The mesh checks are hard to read and risky to extend. The element row address is written out in three checks, and the node range rule and its message ending are written out in two. The layered-mesh check also works out in the middle of its loop which face of a hexahedron is the lower one, and it spells out the node bounds of a layer separately for the test and for the message. Restructure this so that each of these rules is stated in one place. Callers must notice nothing: the same meshes pass, and refusals keep their order and text.

The checks in this file share a few facts about the mesh arrays, but each function restates them. An element row takes NDIM + 1 words, and the expression `int64_t{NDIM + 1} * (e - 1)` that finds a row appears in `require_nodes_in_range`, `require_node_layers` and `require_fluid_or_solid`. If one copy ever drifts from the others, that check reads the wrong words and refuses a good mesh or accepts a bad one.

The rule that a node number lies in 1..NP has the same problem. `require_nodes_in_range` and `require_listed_nodes_in_range` both compare n with 1 and NP, and both build the ending ", not a node 1.." followed by NP. The beginnings of the two messages differ for good reason, since one names a word of an element and the other a prescribed value. The comparison and the ending are the same rule stated twice.

The layered check is the harder part to follow. Its loop computes `step`, folds four edge comparisons into a `layered` flag, refuses if the flag is false, and only then turns the sign of `step` into a pointer to the lower face. The reader has to carry `step` past a long message to see why it is needed again. What the loop really wants from the corners is one answer: which face is the lower one, if the hexahedron is layered at all.

So I give that question its own function, `lower_face`, which returns a pointer to the four words of the lower face, or `nullptr` when the corners do not fit. I prefer this to a function that returns the step or a bool. A bool would make the loop work out the face from the step a second time, and a returned step would leave the meaning of its sign with the caller. With the pointer, the refusal follows from a null result, and the layer test uses the same pointer directly.

The condition on the step needs care when I turn it round. Today a step is accepted when it equals N, or when `faces_below` is false and it equals -N. The early return must therefore fire when the step is not N and either `faces_below` is true or the step is not -N. The other three edges must then match the first step, exactly as the flag requires now. The subtraction stays safe because `require_nodes_in_range` has already run on the eight words, so both operands are positive node numbers.

Take a hexahedron with w1-w4 equal to 117, 118, 119, 120 and w5-w8 equal to 1, 2, 3, 4. Today `step` is 116, `layered` stays true, and `lower` points at w5. Under the new code `lower_face` computes the same 116, passes the loop and returns `w + 4`, the same address. With the two faces swapped, the step is -116. Without `faces_below` both forms choose w1-w4 as the lower face, and with `faces_below` both refuse with the same message about node layers of 116.

The layer bounds are the other repetition inside that loop. The test uses `N * layer` and `N * (layer + 1)`, and the message writes `N * layer + 1` and `N * (layer + 1)` again, so the reader must check that the two pairs agree. I name them `first` and `last` once. Because node numbers are integers, `lower[k] < first` is the same test as `lower[k] <= N * layer`. For hexahedron 101 the layer is 1, so `first` is 117 and `last` is 232. A lower face of 1, 2, 3, 4 is refused today because 1 is not above 116, and it is refused afterwards because 1 is below 117. Both versions say that the hexahedron should join nodes 117 to 232 to the next layer.

For the range rule I add `is_node` for the test and `not_a_node` for the shared ending. I considered one function that takes the beginning of the message, tests the number and refuses. However, its callers would then build a string for every word of every row, including the good ones, and these loops visit the whole mesh. With two small functions, text is still built only after a number has failed. With NP 348, a node word of 349 still gives "is 349, not a node 1..348", and a listed node still gives "names node 349, not a node 1..348".

The exemption for empty words stays outside `is_node`. A 0 is not a node; it is a gap that some tools allow, and `NODMERGE` asks for that through `empty_allowed`. If the helper accepted 0, the prescribed-value check could end up accepting it too, which it must not. So the condition in `require_nodes_in_range` remains "not a node, and not an allowed 0", and a word of -1 is refused whether or not empty words are allowed.

The row address moves into `element_row`, which keeps the widening to `int64_t` before the multiplication, so large meshes are addressed as they are now. The comment about the stride moves there as well, since that is where the stride is now decided. `require_fluid_or_solid` reads word NDIM of the same row, which is the domain word after the node words. The constants N and R move from `require_node_layers` to file scope because `lower_face` needs N, and a second definition would bring back the kind of repetition I am removing.

The order of refusals matters as much as their text, because a mesh can break several rules and only the first one is reported. The count of node words is still checked first, then the ranges, and then the hexahedra in order, with the corner test before the layer test for each one. I leave the count tests after the loop alone. Moving them in front could be argued for, but it would change which message a bad mesh produces, and that is not a restructuring.

Tests should need no change, since none of the public functions changes its signature or its outcome. The cases worth pinning are the ones where a slip in the rewrite would show: a step of -116 with and without `faces_below`, a hexahedron whose first edge fits but whose fourth does not, and lower-face nodes of 116, 117, 232 and 233 on hexahedron 101. For the range check, I would pin the values 0, -1, NP and NP + 1, with 0 and -1 tried both with and without `empty_allowed`.

@@ -20,19 +20,46 @@
   return s;
 }
 
+// The nodes on one node layer and the hexahedra in one element layer.
+constexpr int N = NodeLayers::kNodes, R = NodeLayers::kRows;
+
+// The row of element e, counted from 1: NDIM node words and then the domain word. The stride is
+// the full row of NDIM + 1 words even when a check reads only the first few.
+const int32_t* element_row(const int32_t* NEL, int NDIM, int e) {
+  return NEL + int64_t{NDIM + 1} * (e - 1);
+}
+
+// Whether n names a node of the mesh, and the end of the message for one that does not. The text
+// is separate so that it is built only once a number has failed.
+bool is_node(int32_t n, int NP) { return n >= 1 && n <= NP; }
+
+std::string not_a_node(int32_t n, int NP) {
+  return std::to_string(n) + ", not a node 1.." + std::to_string(NP);
+}
+
+// The four words of the face on the lower node layer, or nullptr when the corners w1-w8 do not
+// join two neighbouring layers. All four edges must have the same step of 116 or, unless
+// faces_below, -116: w1 = 117 with w5 = 1 gives 116.
+const int32_t* lower_face(const int32_t* w, bool faces_below) {
+  const int step = w[0] - w[4];
+  if (step != N && (faces_below || step != -N)) return nullptr;
+  for (int k = 1; k < 4; ++k)
+    if (w[k] - w[k + 4] != step) return nullptr;
+  // A positive step means w1-w4 lie above, so w5-w8 are the lower face.
+  return step > 0 ? w + 4 : w;
+}
+
 }  // namespace
 
 void require_nodes_in_range(std::string_view routine, const int32_t* NEL, int NDIM, int ROWS,
                             int WORDS, int NP, bool empty_allowed) {
   for (int e = 1; e <= ROWS; ++e)
     for (int w = 1; w <= WORDS; ++w) {
-      // The stride is the full row of NDIM + 1 words even when only the first WORDS are tested.
-      const int32_t n = NEL[int64_t{NDIM + 1} * (e - 1) + (w - 1)];
+      const int32_t n = element_row(NEL, NDIM, e)[w - 1];
       // The exemption covers 0 alone; a negative word is refused even with empty_allowed.
-      if ((n < 1 || n > NP) && !(empty_allowed && n == 0))
+      if (!is_node(n, NP) && !(empty_allowed && n == 0))
         tool_refuse(routine, "node word " + std::to_string(w) + " of element " + std::to_string(e) +
-                                 " is " + std::to_string(n) + ", not a node 1.." +
-                                 std::to_string(NP));
+                                 " is " + not_a_node(n, NP));
     }
 }
 
@@ -41,46 +68,39 @@
   for (int j = 1; j <= NUMZAD; ++j) {
     // An entry is three integers with the node first; an empty list passes.
     const int32_t n = NZAD[3 * int64_t{j - 1}];
-    if (n < 1 || n > NP)
+    if (!is_node(n, NP))
       tool_refuse(routine, "prescribed value " + std::to_string(j) + " names node " +
-                               std::to_string(n) + ", not a node 1.." + std::to_string(NP));
+                               not_a_node(n, NP));
   }
 }
 
 void require_node_layers(std::string_view routine, const int32_t* NEL, int NDIM, int NP, int NET,
                          NodeLayers layout) {
-  constexpr int N = NodeLayers::kNodes, R = NodeLayers::kRows;
   // Eight words must exist in a row before w[0] to w[7] are read, here and in the range check.
   tool_needs(routine, "node words per element row", 8, NDIM);
   require_nodes_in_range(routine, NEL, NDIM, NET, 8, NP);
   for (int e = 1; e <= NET; ++e) {
-    const int32_t* w = NEL + int64_t{NDIM + 1} * (e - 1);
-    // The face on the lower node layer and the step up to the other face.
-    const int step = w[0] - w[4];
-    // All four edges must have the same step of 116 or, unless faces_below, -116: w1 = 117 with w5
-    // = 1 gives 116.
-    bool layered = step == N || (!layout.faces_below && step == -N);
-    for (int k = 1; k < 4; ++k) layered = layered && w[k] - w[k + 4] == step;
-    if (!layered)
+    const int32_t* w = element_row(NEL, NDIM, e);
+    const int32_t* lower = lower_face(w, layout.faces_below);
+    if (lower == nullptr)
       tool_refuse(routine,
                   "needs node layers of " + std::to_string(N) + ", every corner w1-w4 of a " +
                       "hexahedron " + std::to_string(N) + " node numbers " +
                       (layout.faces_below ? "above" : "above or below") +
                       " the corner w5-w8 it is joined to; hexahedron " + std::to_string(e) +
                       " has w1-w4 " + words_text(w, 4) + " and w5-w8 " + words_text(w + 4, 4));
-    // A positive step means w1-w4 lie above, so w5-w8 are the lower face.
-    const int32_t* lower = step > 0 ? w + 4 : w;
     // Hexahedron 101 has layer 1, so its lower face must use nodes 117 to 232.
     const int layer = (e - 1) / R;  // element layer, from 0
+    const int first = N * layer + 1, last = N * (layer + 1);
     for (int k = 0; k < 4; ++k)
-      if (lower[k] <= N * layer || lower[k] > N * (layer + 1))
+      if (lower[k] < first || lower[k] > last)
         tool_refuse(routine, "needs " + std::to_string(R) +
                                  " hexahedra a layer, each joining the node layers of its "
                                  "element layer: hexahedron " +
                                  std::to_string(e) + " (element layer " +
                                  std::to_string(layer + 1) + ") should join nodes " +
-                                 std::to_string(N * layer + 1) + " to " +
-                                 std::to_string(N * (layer + 1)) + " to the next layer; it has " +
+                                 std::to_string(first) + " to " + std::to_string(last) +
+                                 " to the next layer; it has " +
                                  words_text(lower, 4) + " on its lower face");
   }
   // NET = 0 skips the loop above and is caught here; 250 hexahedra leave a remainder of 50 and are
@@ -106,7 +126,7 @@
 void require_fluid_or_solid(std::string_view routine, const int32_t* NEL, int NDIM, int NET) {
   for (int e = 1; e <= NET; ++e) {
     // The domain word follows the NDIM node words, hence offset NDIM in the row.
-    const int32_t d = NEL[int64_t{NDIM + 1} * (e - 1) + NDIM];
+    const int32_t d = element_row(NEL, NDIM, e)[NDIM];
     if (d != 1 && d != 2)
       tool_refuse(routine, "needs domain words 1 (fluid) and 2 (solid); element " +
                                std::to_string(e) + " has " + std::to_string(d));
